Several file-saving and removal tests can miss the fault they guard against. The leftover check after saving through links inspects only the current directory, though a temporary file would sit beside the link's target. The refused-save test reads the last log message even if there is none. The full-disk test never shows that the limit caused the failure, and does not cover a linked file. The linked-directory test accepts a listing that finds nothing, and never confirms that a deleted link is gone. These checks should fail clearly when the behaviour breaks. Keep every existing expectation.

The clearest fault is in the helper `Names`. It always iterates `fs::directory_iterator(".")`, and the first `ReplaceContents` test uses its result to claim that no temporary file stays behind. The contract of `ReplaceContents` says that the temporary file is written beside the file being replaced, and that a symbolic link is written through to its target. For a save through a link into `shared`, the temporary file therefore belongs in `shared`, which `Names` never opens.

Suppose such a save left `shared/updatecfg.xml.tmp` behind. Today `Names()` still returns the six top-level names `rh_game.ini`, `shared`, `updatecfg.xml`, `chain.xml`, `dangling.xml` and `new.txt`, so the expectation passes. With a look inside `shared`, the result would be three names instead of the expected `updatecfg.xml` and `missing.xml`, and the test would fail and print the stray name.

I give `Names` a directory argument that defaults to `"."`. The existing calls keep their meaning, and the linked case only needs to name the other directory. A recursive listing is the obvious alternative, and the test support header already has `Tree` for that. However, it would mix file contents into the comparison and force me to restate the existing expectations. A flat listing per directory keeps each check about one place.

The refused-save test calls `capture.Messages().back()` directly. `Messages` builds a vector from the recorded events, so if the refusal ever stops logging, that vector is empty and `back()` is undefined behaviour. The test would then probably crash or compare garbage instead of reporting a missing message. I keep the vector in a local variable and assert that it is not empty before reading its last element. This has to be an `ASSERT`, because carrying on after a failed `EXPECT` would still reach `back()`. The comparison with the exact text stays. I do not pin the number of messages, because the text of the last one is what the test already relies on.

In the same place the test establishes that the content is kept, but it says nothing about the permission bits until after the forced save, where it expects 0644. An implementation that made the file writable before refusing would go unnoticed. The contract says that a failed save leaves the old file as it was, so I also expect mode 0444 right after the refusal, before force comes into play.

The full-disk test expects a failed save, the old content and a single name in the directory. Those expectations hold just as well if the save fails for a reason unrelated to the size limit. A control closes that gap: once the `FileSizeLimit` object is gone, saving 100 bytes to `servercfg.xml` without force must succeed, and the file must then hold those 100 bytes. If the save is broken in general, the control fails and points away from the disk.

The full-disk test also never fails a save through a link, although a failed save is where a stray temporary file is most likely. I therefore add a linked `updatecfg.xml` whose target lies in `shared`, and repeat the 100-byte save under a 16-byte limit. The target must still read `old settings`, the link must still be a link, and `shared` must hold only `updatecfg.xml`. I reset `saved` to true first, so a stale false cannot satisfy the check. The expectations stay outside the limited scope, because the process-wide limit could also cut off the test program's own output if that goes to a file.

The linked-directory test asks `FindFiles` for directories only and expects an empty list, since the link must not count as a directory. An empty list is also what a lister that never matches `cache\*` would give. With the present lines both outcomes look alike. I keep that expectation, then create a real directory `cache/real` with a file in it and repeat the call. The result must be exactly `real`: a lister that finds nothing gives an empty list and fails, and one that counts the link gives an additional name and fails too. The following tree removal then also has a nested directory to take away.

The last part of that test deletes the link `cache2` with force and checks only the return value and the mode of the target. A `Delete` that returned true without removing anything would pass. I check `symlink_status` for `cache2`, because plain `exists` on a path follows the link and would answer for the target instead. I also check that `kept/save.dat` still reads `progress`, since an intact mode does not prove intact content. The file has mode 0444, so its owner can still read it.

All of these expectations follow from the documented contracts of `ReplaceContents`, `FindFiles` and `Delete`, so I expect them to hold for the library as it stands. No library code has to change, and no existing expectation is weakened.

@@ -28,12 +28,13 @@
   return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
-// The names in the current directory.
-std::set<std::string> Names() {
+// The names in `dir`, the current directory unless another is given. Only that one directory is
+// read, so a test that saves through a link has to ask for the directory of the link's target too.
+std::set<std::string> Names(const std::string& dir = ".") {
   std::set<std::string> names;
   // directory_iterator never yields "." or "..", so the set holds only the entries a test made
   // plus anything a save left behind.
-  for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
 }
 
@@ -102,6 +103,10 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"rh_game.ini", "shared", "updatecfg.xml", "chain.xml", "dangling.xml",
                                             "new.txt"}))
       << "no temporary file stays behind";
+  // A save through a link puts its temporary file beside the link's target, so one left behind by
+  // the linked saves would be in shared, not at the top level.
+  EXPECT_EQ(Names("shared"), (std::set<std::string>{"updatecfg.xml", "missing.xml"}))
+      << "no temporary file stays beside a link's target";
 }
 
 TEST(ReplaceContents, AFileThatMayNotBeWrittenStaysAsItIs) {
@@ -113,7 +118,10 @@
   // Without force a 0444 file is refused, its content kept and one line logged.
   EXPECT_FALSE(fs->ReplaceContents("cfg.ini", "lost", false));
   EXPECT_EQ(ReadFile("cfg.ini"), "kept");
-  EXPECT_EQ(capture.Messages().back(), "OxFile: Saving cfg.ini failed: it is read-only\n");
+  EXPECT_EQ(ModeOf("cfg.ini"), 0444u) << "a refused save does not make the file writable";
+  const std::vector<std::string> messages = capture.Messages();
+  ASSERT_FALSE(messages.empty()) << "a refused save logs its reason";
+  EXPECT_EQ(messages.back(), "OxFile: Saving cfg.ini failed: it is read-only\n");
   // Forcing clears the read-only attribute of the user's own file.
   EXPECT_TRUE(fs->ReplaceContents("cfg.ini", "forced", true));
   EXPECT_EQ(ReadFile("cfg.ini"), "forced");
@@ -140,6 +148,26 @@
   EXPECT_FALSE(saved);
   EXPECT_EQ(ReadFile("servercfg.xml"), "old content");
   EXPECT_EQ(Names(), std::set<std::string>{"servercfg.xml"});
+
+  // Without the limit the save goes through, so it was the limit that stopped it.
+  const std::string content(100, 'x');
+  EXPECT_TRUE(fs->ReplaceContents("servercfg.xml", content, false));
+  EXPECT_EQ(ReadFile("servercfg.xml"), content);
+
+  // The same failure through a link: the target survives, and the partial copy, which is written
+  // beside the target, is gone from there.
+  fs::create_directory("shared");
+  WriteFile("shared/updatecfg.xml", "old settings");
+  fs::create_symlink("shared/updatecfg.xml", "updatecfg.xml");
+  saved = true;
+  {
+    FileSizeLimit full(16);
+    saved = fs->ReplaceContents("updatecfg.xml", content, false);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(fs::is_symlink("updatecfg.xml"));
+  EXPECT_EQ(ReadFile("shared/updatecfg.xml"), "old settings");
+  EXPECT_EQ(Names("shared"), std::set<std::string>{"updatecfg.xml"});
 }
 
 TEST(DeleteTree, NamesAreNeverFollowedOutOfTheTree) {
@@ -178,6 +206,12 @@
   // link is not counted as a directory.
   files->FindFiles(list, "cache\\*", false, true);
   EXPECT_TRUE(list.empty()) << "a link is an entry of its own, not a directory to walk";
+  // A real directory beside the link is found by the same call, so the empty result above is not
+  // just a pattern that matches nothing.
+  std::filesystem::create_directories("cache/real");
+  WriteFile("cache/real/b.txt", "b");
+  files->FindFiles(list, "cache\\*", false, true);
+  EXPECT_EQ(list, std::vector<std::string>{"real"}) << "the real directory is listed, the link is not";
   EXPECT_TRUE(files->DeleteDirectory("cache", true, true));
   // symlink_status does not follow links, so this also fails if a link named cache were left
   // behind.
@@ -189,6 +223,9 @@
   // resolves to the 0444 file.
   ASSERT_EQ(::symlink("kept/save.dat", "cache2"), 0);
   EXPECT_TRUE(files->Delete("cache2", true, true));
+  // Asked of the link itself: a plain exists would answer for the target.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("cache2"))) << "the link is removed";
+  EXPECT_EQ(ReadFile("kept/save.dat"), "progress") << "removing a link leaves its target's content alone";
   struct stat info;
   ASSERT_EQ(::stat("kept/save.dat", &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0444u) << "forcing the removal of a link leaves its target's mode alone";
